Listing a folder with many entries does more work than its result needs. Each visible entry gets a file status query, even a plain file whose name lacks the wanted extension and is then dropped. Sorting also lower-cases the same characters of the same names again in each comparison. Big folders, and slow or remote file systems, make the chooser wait for this. Listing should avoid status queries for plain files that cannot appear, where the platform already reports the entry's type, and sorting should be cheaper. The entries listed, their readable flags and their order must stay as they are.

Two costs in producing a listing grow with the size of the folder, and both are visible in the code. AddEntry calls entry.status(ec) for each entry that is not hidden, and only afterwards looks at the extension. NameLess, which orders both lists, calls Lower over and over on characters it has already folded in earlier comparisons. The chooser calls ListFolder with the extension of its current mode, and an empty extension is how folder choosing lists no files, so in that mode the status of a plain file is pure waste.

The status query is the more expensive of the two, because it normally means a system call per entry and possibly a round trip on a network mount. Take "notes.txt" in a folder listed for ".bmp". Today its status is fetched, is_directory says no, is_regular_file says yes, HasExtension says no, and nothing is stored. If the name is checked first, the only remaining question is whether the entry is a folder. The directory_entry can usually answer that from the type that arrived with the directory read, so is_directory(ec) returns false and the function leaves without a query.

I could go further and drop status altogether, relying on the entry's own type for folders and matching files too. That would change results in a corner case. In a folder that can be read but not searched, the names and types arrive while a status query on each entry fails, and the present code leaves such entries out. Trusting the stored type would suddenly list them. So I use the stored type only to reject entries: one that neither matches the extension nor is a folder could not have been listed anyway. Whatever passes still goes through status and the ec check as before.

Links need a little care. The directory_entry form of is_directory follows links just as status does, so a link to a folder still counts as a folder. A broken link makes it return false, which drops the entry, as the ec check does today. The price is that a link to a folder is probably queried twice, and so is a real folder on a file system that reports no types. Those are few compared with the plain files that are saved, and on a file system without types a plain file costs one query, the same as now.

The sorting cost comes from NameLess running lexicographical_compare twice, once in each direction. Each run evaluates its predicate up to twice per position, and each predicate call folds two characters, so an equal position costs eight calls to Lower. For "IMG_0001.bmp" against "IMG_0002.bmp" the seven shared characters cost 56 calls and the differing digit six more, 62 in total for one comparison. Names with long common prefixes are ordinary in picture folders, and the sort repeats this on the order of n log n times.

I therefore fold each name once before the sort and keep the result beside the entry. For the same two names that is 24 calls to Lower in total, however many comparisons follow. A comparison then becomes one std::mismatch over the two keys, which stops at the differing digit and compares '1' with '2'. A single-pass NameLess without keys would be smaller, but it would still fold characters in each comparison, and that is the part that multiplies. The cost is one extra string per listed entry while the sort runs, which is modest next to the names themselves.

The order must come out identical, and the tempting shortcut of comparing keys with std::string's operator< would break that. That operator compares bytes as unsigned, whereas the present predicate compares plain char values, which are signed on many platforms. A name starting with a non-ASCII byte would move from before the ASCII names to after them there. Comparing the two characters found by std::mismatch with plain < keeps the present rule. A key that is a prefix of the other sorts first, as lexicographical_compare has it.

The tie break stays as well. "Readme" and "readme" both have the key "readme", so mismatch reaches both ends and the original names decide through operator<, putting "Readme" first. Keys still pass through the existing Lower, so the folding rule itself does not move.

The lists hold different types, FolderEntry and std::string, so one template sorts both, with a small NameOf overload for each type. Entries are moved into the keyed vector and back, so each readable flag travels with its name. The key is built before the entry is moved, since it is copied from that name. AddEntry can also move its local name into the listing instead of copying it, which needs the name to be non-const and calls for the utility header.

Tests should pin results rather than speed. Useful cases are "Readme" beside "readme", "a.bmp" beside "AB.bmp", a folder whose own name ends in ".bmp", and links to a folder, to a matching file and to nothing. A listing with an empty extension should still show its folders, and an unreadable sub folder should keep its false flag after sorting among readable ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,17 +25,48 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+const std::string& NameOf(const FolderEntry& entry) {
+    return entry.name;
+}
+
+// A list entry beside its name in lower case, so that sorting folds each name only once.
+template <typename Entry>
+struct Keyed {
+    std::string key;
+    Entry entry;
+};
+
 // Case-insensitive for ASCII, byte order to break ties, so that the order is total.
-bool NameLess(const std::string& a, const std::string& b) {
-    const auto ci = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) { return Lower(x) < Lower(y); });
-    const auto ic = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                 [](char x, char y) { return Lower(x) < Lower(y); });
-    // The comparisons differ only when the names differ ignoring case; otherwise byte order
-    // decides, so "Readme" sorts before "readme".
-    if (ci != ic)
-        return ci;
-    return a < b;
+template <typename Entry>
+bool KeyedLess(const Keyed<Entry>& a, const Keyed<Entry>& b) {
+    const auto [x, y] = std::mismatch(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+    // Equal keys mean that the names differ at most in case; then byte order decides, so
+    // "Readme" sorts before "readme".
+    if (x == a.key.end() && y == b.key.end())
+        return NameOf(a.entry) < NameOf(b.entry);
+    if (y == b.key.end())
+        return false;
+    // Compared as plain char; operator< of std::string would order non-ASCII bytes differently.
+    return x == a.key.end() || *x < *y;
+}
+
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries) {
+    std::vector<Keyed<Entry>> keyed;
+    keyed.reserve(entries.size());
+    for (Entry& entry : entries) {
+        std::string key = NameOf(entry);
+        std::transform(key.begin(), key.end(), key.begin(), Lower);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::sort(keyed.begin(), keyed.end(), KeyedLess<Entry>);
+    entries.clear();
+    for (Keyed<Entry>& item : keyed)
+        entries.push_back(std::move(item.entry));
 }
 
 // A folder counts as readable when it can be opened for listing; nothing is read from it.
@@ -45,17 +77,22 @@
 }
 
 void AddEntry(FolderListing& listing, const fs::directory_entry& entry, const std::string& extension) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
     if (Hidden(name))
         return;
     std::error_code ec;
+    // Without the extension only a folder can be listed. The entry usually knows its type from
+    // the directory read, so other plain files are dropped here without a status query.
+    const bool matches = HasExtension(name, extension);
+    if (!matches && !entry.is_directory(ec))
+        return;
     const fs::file_status status = entry.status(ec); // follows links; broken ones are left out
     if (ec)
         return;
     if (fs::is_directory(status))
-        listing.folders.push_back({name, CanRead(entry.path())});
-    else if (fs::is_regular_file(status) && HasExtension(name, extension))
-        listing.files.push_back(name);
+        listing.folders.push_back({std::move(name), CanRead(entry.path())});
+    else if (fs::is_regular_file(status) && matches)
+        listing.files.push_back(std::move(name));
 }
 
 } // namespace
@@ -87,9 +124,8 @@
     }
     if (ec)
         listing.error = ec.message(); // what was read before the failure is still shown
-    std::sort(listing.folders.begin(), listing.folders.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
-    std::sort(listing.files.begin(), listing.files.end(), NameLess);
+    SortByName(listing.folders);
+    SortByName(listing.files);
     return listing;
 }
 
